The LV2 transport tests spend work on every block that nobody uses. The stand-in host duplicates the whole sequence that the fill hands on after each block, although the tests read back only the block they have just run. In long runs of silent blocks, the usual case in a session, almost all of that work is thrown away. Please make a silent block cheap in the stand-in host while the tests still see the same positions and MIDI. Please also cover a transport that is carried for a full minute without a new message.

The hot path in these tests is `runBlock`, because every simulated block goes through it except the two that call `fill.fill` directly. At present it copies the bytes into `lastHandedOn` whenever `fill.fill` returns something other than null. The existing comment gives the reason: the sequence handed on may be the input itself, and both inputs are cleared a few lines later. That reason holds only when the fill passes an input through, but the copy is made in every case.

Once a transport is known, the fill normally returns a sequence of its own. The declaration of `fill` says that this filled copy is valid until the next call, so clearing the inputs cannot harm it. The stand-in host can therefore keep the pointer and read the sequence where the fill wrote it. Only a sequence that is one of the two inputs still needs its bytes saved before `clear` runs.

The stopped transport in `kCarryCases` shows the difference on a small scale. It has 5 silent blocks, so with the block that carries the message there are 6 calls to `runBlock`. The present lines make 6 copies, and the test reads only the last one. With the new lines, none of these blocks should need a copy, because the fill returns its own sequence in each of them. The beat read back is still 3.0 and the frame is still 1000.

I considered leaving the inputs uncleared until the next block starts, which would avoid the copy even for a sequence passed through. That does not work, because a test writes its next events into the inputs between two calls, and those events would either land behind the old ones or be wiped along with them. Copying just the inputs keeps the order of work that the tests rely on. I compare against `positionInput.sequence()` as well as the host input. The fill is not supposed to hand that one on, but if it ever did, the tests should read what was returned and not a cleared buffer.

The null result needs a decision. Today a null return leaves the bytes of an earlier block in place, so a careless test could read stale data, and a null in the very first block would make `positionsHandedOn` dereference the data pointer of an empty vector. A retained pointer from the earlier block would be worse, since its validity ends with the next call. I let `lastHandedOn` become null together with the result, and both read functions then return an empty list. A check that expects one position then fails plainly. `wasHostSequence` keeps its meaning, since the comparison behind it does not change.

The cost of this approach is a rule about lifetime: what the fill handed on must be read before the next block runs. I state that in the comment on `Host`, because a later test that stores the pointer would otherwise go wrong quietly. The tests also come to depend on the validity that the fill promises, which I consider a gain. A fill that returned memory it no longer owned could slip past a copy taken immediately, but it has a better chance of being noticed when the read happens later.

The new row in `kCarryCases` gives the cheaper path something to do and pins down behaviour that short runs cannot show. At 48000 Hz one minute is 2880000 frames, which is exactly 5625 blocks of 512 frames, and at 120 bpm it holds 120 beats. I write the expected beat as a plain 120.0 so that it does not come from `beatsIn`. The present `runBlock` would make 5626 copies for this row, of which one is read. The new one should make none.

The remaining risk in that row is rounding, as the beat is probably accumulated block by block. Near 120 the rounding error of one double addition is at most about 7e-15, so 5625 additions stay below 1e-10, well inside the tolerance of 1e-9. The frame is a sum of whole numbers and can be compared exactly. A fill that lost precision by carrying the beat as a float would fail this row.

@@ -25,7 +25,8 @@
 
 // Stands in for the plug-in host: a test fills the two inputs, calls runBlock, then reads back
 // what the fill handed on. The fill lives as long as the Host, so what it learned in one block
-// carries into the next.
+// carries into the next. What it handed on has to be read before the next block runs, because the
+// fill's own sequence is valid only until then.
 struct Host
 {
     // Declared first because the two builders and the fill are initialised from it, and members
@@ -43,14 +44,18 @@
         // connected input holding no events.
         const auto* handedOn =
             fill.fill (hostInputConnected ? input.sequence() : nullptr, kBlockFrames, positionInput.sequence());
-        // The bytes are copied before the inputs are cleared, because the sequence handed on may
-        // be the input itself. The size in an LV2 atom leaves out its own header, hence the added
-        // sizeof. When the result is null, the copy of the earlier block stays, so a test that
-        // could get null must check the return value first.
-        if (handedOn != nullptr)
-            lastHandedOn.assign (reinterpret_cast<const uint8_t*> (handedOn),
-                                 reinterpret_cast<const uint8_t*> (handedOn) + sizeof (LV2_Atom) + handedOn->atom.size);
         wasHostSequence = handedOn == input.sequence();
+        lastHandedOn = handedOn;
+        // The fill's own sequence outlives the clearing below and is read where it stands, which
+        // keeps long runs of silent blocks cheap. Only an input that was handed on has to be copied
+        // before it is cleared. The size in an LV2 atom leaves out its own header, hence the added
+        // sizeof.
+        if (wasHostSequence || handedOn == positionInput.sequence())
+        {
+            const auto* bytes = reinterpret_cast<const uint8_t*> (handedOn);
+            copiedInput.assign (bytes, bytes + sizeof (LV2_Atom) + handedOn->atom.size);
+            lastHandedOn = reinterpret_cast<const LV2_Atom_Sequence*> (copiedInput.data());
+        }
         input.clear();
         positionInput.clear();
         return handedOn;
@@ -58,15 +63,21 @@
 
     std::vector<ReadPosition> positionsHandedOn()
     {
-        return readPositions (urids, *reinterpret_cast<const LV2_Atom_Sequence*> (lastHandedOn.data()));
+        if (lastHandedOn == nullptr)
+            return {};
+        return readPositions (urids, *lastHandedOn);
     }
 
     std::vector<MidiEvent> midiHandedOn()
     {
-        return readMidi (urids, *reinterpret_cast<const LV2_Atom_Sequence*> (lastHandedOn.data()));
+        if (lastHandedOn == nullptr)
+            return {};
+        return readMidi (urids, *lastHandedOn);
     }
 
-    std::vector<uint8_t> lastHandedOn;
+    // Points into the fill or at copiedInput; null when the last block handed on nothing.
+    const LV2_Atom_Sequence* lastHandedOn = nullptr;
+    std::vector<uint8_t> copiedInput;
     bool wasHostSequence = false;
 };
 
@@ -112,6 +123,12 @@
       5 * 3 + 2.0 + beatsIn (1, 100.0),
       kBlockFrames },
     { "AStoppedTransportStaysWhereItIs", { 1000, 0.0f, 1, 0.0f, std::nullopt, 4, 3.0f, 100.0f }, 5, 3.0, 1000 },
+    // A minute at 48 kHz is 2880000 frames, or 5625 whole blocks, and holds 120 beats at 120 bpm.
+    { "AMinuteWithoutAMessageKeepsTheBeat",
+      { 0, 1.0f, std::nullopt, std::nullopt, 0.0, 4, 4.0f, 120.0f },
+      5625,
+      120.0,
+      5625 * kBlockFrames },
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case name in
